In a prescription fuzz seed, a date can only be a fixed dd/mm/aaaa or a raw day number. A case built on a boundary, such as the day before twelve years have run, therefore hides the distance it is about. Seeds should be able to write a calendar date moved by signed years, months and days, as in 05/05/2014+12a-1d. Dates written as today must keep their meaning.

`Date` accepts two forms today: `#N` for a raw day number, and exactly ten characters of dd/mm/aaaa. Anything longer fails the `text.size() != 10` test and comes back empty. Prescription turns on periods of years and months running from a marco, so the interesting cases sit one day either side of such a period. A seed can hold those dates only after someone has worked them out by hand, and the result no longer says which distance it was chosen for. A small mutation of a seed is also unlikely to land on the same boundary for another starting date.

I let a dd/mm/aaaa date be followed by shifts, each made of a sign, a count and a unit: `a` for years, `m` for months and `d` for days. They apply from left to right, so the writer chooses the order. That matters because a month shift clamps the day: 31/01/2015+1m-1d is 27/02/2015, while 31/01/2015-1d+1m is 28/02/2015. I keep shifts off the `#N` form, because its purpose is to give a day number exactly as written, including numbers that name no date.

The shifting uses `MonthsOn` from the date oracle rather than the program's own `AddMonths`. `AddMonths` throws when the year leaves the calendar, which would turn an odd seed into a crash of the target itself. The oracle returns nothing instead, and it keeps the seed's shifts independent of the date code that the analysis probably relies on.

The counts come from arbitrary bytes, so they need a bound before they are multiplied by twelve or added to a date. Four million exceeds the number of days from 01/01/0001 to 31/12/9999, so a larger count could never give a date in the calendar. Each shift must also land inside the calendar, otherwise the whole date is not understood, and dates outside it remain the job of `#N`. A missing count, a second sign or an unknown unit is refused in the same way. Every shifted date is thus a whole day that a plain dd/mm/aaaa could already name, so the analysis meets no new sort of value.

With 05/05/2014+12a-1d, the present length test returns nothing; the new code goes to 05/05/2026 and then back to 04/05/2026. With 31/12/9999+1d, both give nothing, now because the shift leaves the calendar. A plain 05/05/2014 has no shifts left to read and gives the same day number as before. Seeds worth keeping would pair a marco with a calculation date exactly one period later and one day short of it, plus one that starts on 29 February to exercise the clamp. The format description at the top has to explain the new form too, since that is where a seed's author looks.

@@ -11,6 +11,10 @@
 // A date is dd/mm/aaaa, or #N for the day number N itself (#-5, #3000000, #nan), so that
 // dates outside the calendar come up; "crime - 10800" is a crime without a date. The kinds
 // are the case document's keys; a line not understood is skipped.
+//
+// A dd/mm/aaaa date may be followed by shifts in years (a), months (m) and days (d), taken
+// from left to right: 05/05/2014+12a-1d is the day before twelve years have run. A date
+// that a shift takes out of the calendar is not understood.
 //
 // Properties: a refusal names a place and answers nothing; otherwise one answer per crime,
 // em abstrato first; in each analysis the intervals follow one another day after day inside
@@ -49,6 +53,36 @@
     return value;
 }
 
+// More days than the whole calendar has: no longer shift could stay inside it.
+constexpr long long kLargestShift = 4'000'000;
+
+// The date moved by its shifts ("+12a-1d"), laid by the standard library's calendar; nothing
+// when one is not understood or leaves the calendar.
+std::optional<DayNumber> Shifted(DayNumber date, std::string_view shifts) {
+    namespace t = zarn::testing;
+    auto day = t::DayOf(date);
+    while (!shifts.empty()) {
+        const std::size_t unit = shifts.find_first_of("amd");
+        if ((shifts[0] != '+' && shifts[0] != '-') || unit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<long long> size = Number(shifts.substr(1, unit - 1));
+        if (!size || *size < 0 || *size > kLargestShift) {
+            return std::nullopt;
+        }
+        const long long count = shifts[0] == '-' ? -*size : *size;
+        const auto moved = shifts[unit] == 'd'
+                               ? std::optional(day + t::chr::days{count})
+                               : t::MonthsOn(day, shifts[unit] == 'a' ? 12 * count : count);
+        if (!moved || *moved < t::kFirstDay || *moved > t::kLastDay) {
+            return std::nullopt;
+        }
+        day = *moved;
+        shifts.remove_prefix(unit + 1);
+    }
+    return t::DayNumberOf(day);
+}
+
 std::optional<DayNumber> Date(std::string_view text) {
     if (text == "#nan") {
         return std::numeric_limits<double>::quiet_NaN();
@@ -57,7 +91,7 @@
         const std::optional<long long> raw = Number(text.substr(1));
         return raw ? std::optional(static_cast<DayNumber>(*raw)) : std::nullopt;
     }
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
+    if (text.size() < 10 || text[2] != '/' || text[5] != '/') {
         return std::nullopt;
     }
     const auto day = Number(text.substr(0, 2));
@@ -68,8 +102,10 @@
                         static_cast<std::uint16_t>(*day))) {
         return std::nullopt;
     }
-    return DateFromCivil(static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(*month),
-                         static_cast<std::uint16_t>(*day));
+    return Shifted(DateFromCivil(static_cast<std::uint16_t>(*year),
+                                 static_cast<std::uint16_t>(*month),
+                                 static_cast<std::uint16_t>(*day)),
+                   text.substr(10));
 }
 
 std::vector<std::string> Words(const std::string& line) {
